When a scene opens or the language changes, the painting screen gets the scene's name and description, but a text too long for its label is still set at the label's full font size. A longer translation can then run past its space, which makes the name or the description hard to read. A scene name or description that does not fit should be set smaller, down to a limit that stays readable, with the description shrinking less than the name. Texts that fit should look as they do now, and a label whose layout already states its own smallest font size should keep it.

SetSceneTexts is where the scene's name and description reach the screen. With a UiManager it calls SetText on sceneNameText and sceneDesText. Without one it goes through SetLabel, which finds a RichTextLabel by its path and calls SetText as well. Neither branch does anything besides handing over the string, so whether a long text fits is left entirely to what the layout says about the label.

This matters because the strings are not of fixed length. GameControlLanguage.cpp calls SetSceneTexts with Translation::Of(scene.sceneName), so the same label receives texts of different lengths as the player changes language. A rectangle sized for a short name in one language can easily be too small for its translation.

TextLabel already has the tool for this. Its minFontSize field, when above 0, lets a text that does not fit the rectangle be set smaller in steps of two units, down to that size. Its default is 0, which means no shrinking. What is missing is someone to give the two scene labels a sensible value, and this function is the natural place, since both the manager's labels and the labels found by path pass through it.

I could write minFontSize into the scene's layout instead. That would work for one layout, but the limit would then have to be repeated for every label that ends up playing this role, and the path-based and manager-based cases could drift apart. I could also measure the text here with PreferredSize and call SetFontSize, but that would duplicate the label's own fitting and overwrite its font size, so a later short text would need the old size restored. With minFontSize the label keeps its fontSize, and a short text that follows a long one comes back at full size with no extra work.

The limit should depend on the label's own font size, because a fixed number is too timid for a large heading and too bold for small text. A pure share has the opposite fault: half of an already small font is unreadable. So each text gets two values, a share of the label's own size and a size in canvas units, and the larger of the two results is the limit. The name gets 0.5 and 24, the description 0.7 and 22. The name is a few words that survive strong shrinking, while the description is running text and should stay closer to its designed size.

Take a name label with a fontSize of 60 and no minFontSize of its own. Today the text is set at 60 however long it is, and a long translation runs past the rectangle. With the new limit, half of 60 is 30, which is larger than 24, so the name may shrink to 30 and no further. For a description label at 30, the share gives 21 and the fixed size gives 22, so the limit is 22.

A label smaller than the fixed size needs care. For a name label at 20, the share gives 10 and the fixed size 24, and a minimum above the label's own size would make no sense. I therefore cap the limit at the label's own size, which gives 20 here. The text then cannot shrink at all, which is right for a label that is already that small, and it is never made larger.

A layout that already states a minFontSize above 0 has made a deliberate choice, so I leave that value alone. The same check means the limit is worked out once per label in the normal case: on the next language change minFontSize is already above 0 and only the text is set. The limit is therefore based on the fontSize the label has when it first receives a scene text, which is the layout's size unless other code has changed it before then.

There is one subtle point about redrawing. minFontSize is a plain field, so assigning it tells nobody that the picture has changed, and SetText probably does nothing when the new string equals the old one. If the layout already holds the very text that arrives first, the new limit could go unnoticed until something else causes a redraw. Calling Node::MarkVisualChange right after assigning the limit covers that case. It runs only when the limit is set, so repeated calls with an ordinary label do not cause needless drawing. Since this file names Node directly, I include its header rather than rely on Scene.h bringing it in.

Both branches of SetSceneTexts should go through the same helper, otherwise the behaviour would depend on whether a UiManager exists. The helper takes a TextLabel pointer and ignores a null one, which preserves what happens today when a label is missing: nothing, and no error line. The manager's handles are read with Get, as ShowPaintingScreen already does for startPanel and gamePanel. I am assuming that both text members are handles to a TextLabel or a type derived from it. That is probably so, given that SetText is called on them with a string, but it should be confirmed when it compiles.

The path lookup stays separate from setting the text, so SetLabel turns into a function that only returns the RichTextLabel at a path, or null. The paths themselves do not change; each one now sits in a small struct beside the two limits for the same text, so that a reader finds everything about the name or the description in one place.

A test should call SetSceneTexts in a scene that has the layout's labels but no manager, then check that a name label at 60 ends with a minFontSize of 30 and an unchanged fontSize. It should also pin the capped case at 20, a label with its own minFontSize that survives the call, and the same outcome with a UiManager in place. A rendering check could compare DrawnRect with the label's rectangle for a long name, as long as the text can fit at or above the limit. A text too long even at the smallest size still runs over, and I accept that, because going further would trade overflow for text nobody can read.

@@ -2,11 +2,13 @@
 // with its panels and tips, the placed stickers and their source buttons, the selection and
 // completion check. Each function is the one
 // place a call of the session goes through; as each part lands, its function calls it.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/ImageWidget.h"
 #include "platform/ui/TextLabel.h"
@@ -25,16 +27,48 @@
 // interface manager holds them (its startPanel, gamePanel, sceneNameText and sceneDesText).
 constexpr const char* kStartPanel = "Canvas/StartPanel";
 constexpr const char* kGamePanel = "Canvas/GamePanel";
-constexpr const char* kSceneNameText = "Canvas/GamePanel/SceneName";
-constexpr const char* kSceneDesText = "Canvas/GamePanel/SceneDesPanel/Card/SceneDes";
+
+// A scene text: the path of its label in that layout, and how small the text may be set when
+// it does not fit the label at the label's own font size (a longer translation).
+struct SceneTextLayout {
+    const char* path;
+    float smallestShare;  // of the label's own font size
+    float smallestSize;   // in the canvas's units; the larger of the two limits holds
+};
+
+// The name is a few words and may shrink further than the description, which is running text.
+constexpr SceneTextLayout kSceneNameText{"Canvas/GamePanel/SceneName", 0.5f, 24};
+constexpr SceneTextLayout kSceneDesText{"Canvas/GamePanel/SceneDesPanel/Card/SceneDes", 0.7f, 22};
 
 Node* SceneNode(const char* path) {
     return Scene::Active() ? Scene::Active()->Find(path) : nullptr;
 }
 
-void SetLabel(const char* path, const std::string& text) {
-    if (Node* node = SceneNode(path))
-        if (RichTextLabel* label = node->GetComponent<RichTextLabel>()) label->SetText(text);
+RichTextLabel* LayoutLabel(const SceneTextLayout& layout) {
+    Node* node = SceneNode(layout.path);
+    return node ? node->GetComponent<RichTextLabel>() : nullptr;
+}
+
+// The smallest size for a label whose own font size is `ownSize`; never above that size, so a
+// label that is small already does not shrink.
+float SmallestFontSize(float ownSize, const SceneTextLayout& layout) {
+    const float limit = std::max(ownSize * layout.smallestShare, layout.smallestSize);
+    return std::min(ownSize, limit);
+}
+
+// Lets the label set a text that does not fit smaller. A label whose layout states a smallest
+// size of its own keeps it.
+void AllowSmallerText(TextLabel& label, const SceneTextLayout& layout) {
+    if (label.minFontSize > 0) return;
+    label.minFontSize = SmallestFontSize(label.fontSize, layout);
+    // The text may stay the same, and then setting it need not cause a redraw.
+    Node::MarkVisualChange();
+}
+
+void ShowSceneText(TextLabel* label, const SceneTextLayout& layout, const std::string& text) {
+    if (!label) return;
+    AllowSmallerText(*label, layout);
+    label->SetText(text);
 }
 
 }  // namespace
@@ -78,14 +112,16 @@
     GameTools::SetObjActive(SceneNode(kGamePanel), true);
 }
 
+// Runs when a scene is built and again on a change of language, so the texts vary in length:
+// one too long for its label is set smaller, down to the limit of its SceneTextLayout.
 void GameControl::SetSceneTexts(const std::string& name, const std::string& description) {
     if (UiManager* ui = UiManager::Instance) {
-        if (ui->sceneNameText) ui->sceneNameText->SetText(name);
-        if (ui->sceneDesText) ui->sceneDesText->SetText(description);
+        ShowSceneText(ui->sceneNameText.Get(), kSceneNameText, name);
+        ShowSceneText(ui->sceneDesText.Get(), kSceneDesText, description);
         return;
     }
-    SetLabel(kSceneNameText, name);
-    SetLabel(kSceneDesText, description);
+    ShowSceneText(LayoutLabel(kSceneNameText), kSceneNameText, name);
+    ShowSceneText(LayoutLabel(kSceneDesText), kSceneDesText, description);
 }
 
 void GameControl::DestroySourceButtons() {
